On the achievements screen, the height of an obtained achievement's row can be wrong. The row is sized from its description while that text is still in the locked font, and the text then changes to the obtained font. If the two fonts differ in line count or line height, the description can overflow its row or leave a gap, and the icon is centred for the wrong height. An obtained row should be sized from the description as it is finally displayed. Locked rows should keep the size they get today.

UpdateUnselectedSelectionTexts does two jobs for each row. It grows the row when the description has three or more lines, and it puts the name and description of an obtained achievement into the obtained fonts. Today the growing comes first and the font change last. The line count and line height used for the row are therefore those of the font the package gave the text, which is the locked one, and nothing in the loop body looks at the description again after SetFont.

That order is only harmless if both description fonts have the same metrics. GetNbLines and GetLineHeight describe the text in its current font, and a Text with word wrap breaks its lines to the component's width. A different font can therefore give a different number of lines, a different line height, or both. I expect SetFont to wrap the text again on its own, since the wrap depends on the font. Even if it did not, the line height would still be that of the new font, so measuring before the switch would remain wrong.

Take a description that has 2 lines in the locked font and 3 lines at line height 16 in the obtained one. Under the present order the test for three or more lines sees 2, so the row keeps its package height, and then the text becomes 3 lines that need 48. With the fonts switched first, the test sees 3 and the description becomes 48 high. With a name height of 20, the row becomes 20 + 48 + 20 = 88, and an icon of height 40 gets a top of 44 - 20 = 24.

The error also goes the other way. Suppose the locked font gives 4 lines at line height 14 and the obtained font gives 3 lines at the same line height. Today the description is sized to 56, and with a name height of 20 the row is 96 high, although the displayed text needs only 42. Measured after the switch, the row is 20 + 42 + 20 = 82, so the 14 units of empty space disappear. These numbers are made up to show the arithmetic; how far the shipped fonts really differ still has to be checked.

The fix is to settle the fonts before measuring. The block that checks IsAchievementRewardObtained moves ahead of the line-count test, directly after the early continue for incomplete rows. The sizing arithmetic needs no change, because its formula is right and only its input was taken too early. The threshold of three lines and the extra 20 stay as they are.

I considered leaving the first measurement where it is and measuring a second time after SetFont. That is worse, because a row that was grown for the locked font would have to be shrunk again when the obtained font needs fewer than three lines, and by then its package height has been overwritten. Measuring once, in the final font, means such a row is simply never grown. I also considered switching the fonts in a separate loop beforehand, but that would repeat the row and part lookups for no gain.

Both font switches have the same condition: the font must exist, and for the name the text must exist too. As the block moves, I put that condition into a small SwitchFont helper in the anonymous namespace, so the loop reads as two calls followed by the measurement. The description is already known to be non-null after the continue, so the helper's extra check on it changes nothing. A missing obtained font still leaves the text in the font it has, and the row is then measured in that font, which is again the one displayed.

A locked achievement does not enter the font block, so its description is measured in the same font as before and its row comes out the same. The same holds for every row when there is no Rewards instance. Rows that reach the continue are still skipped before any font or size is touched. What does change is the height, and with it the icon's position, of obtained rows whose two description fonts measure differently.

In Initialize, UpdateUnselectedSelectionTexts already runs before VerticalScroller::Initialize, and that has to stay so, because the scroller stacks the rows by their heights. With the corrected heights, the positions of the following rows and the scrolling range should follow without further work. I extend the comment there to record both halves of the order, fonts before heights and heights before the scroller. The summary at the top of the file gets the same correction, as it says nothing about which font the line count refers to.

A test should use two description fonts with clearly different widths or line heights. For an obtained achievement it should check that the row height equals the name part's height plus the line count times the line height in the obtained font plus 20, in a case where the locked font gives only two lines. A second case should go from three or more lines down to two and expect the package height. A third should keep the achievement locked and expect the height measured in the locked font.

@@ -1,9 +1,10 @@
 /*
  * Sets up the achievements list. GetEntryPoints fetches the fonts and per-row icons, and drops the
  * band-only rows on devices without peer-to-peer support. Initialize then marks obtained
- * achievements by icon frame and font, and enlarges rows whose description runs to three or more
- * lines. Only after that does it initialise the vertical scroller and scrollbar. The achievement
- * index serves as both the row index and the icon index, up to mCount.
+ * achievements by icon frame and font. With a row's fonts settled, it enlarges the row if its
+ * description runs to three or more lines in the font it is shown in. Only after that does it
+ * initialise the vertical scroller and scrollbar, as the scroller stacks the rows by their
+ * heights. The achievement index serves as both the row index and the icon index, up to mCount.
  */
 #include "menus/settings/AchievementsMenu.h"
 
@@ -44,6 +45,14 @@
 
 Text* TextOf(Viewport* part) {
     return part != nullptr && part->GetChildCount() > 0 ? AsKind<Text>(part->GetChild(0)) : nullptr;
+}
+
+// Puts a text into the given font. Without a text nothing happens; without a font the text keeps
+// the one it has.
+void SwitchFont(Text* text, const Font* font) {
+    if (text != nullptr && font != nullptr) {
+        text->SetFont(font);
+    }
 }
 
 } // namespace
@@ -88,7 +97,8 @@
         }
     }
     UpdateUnselectedSelectionTexts();
-    // The rows are resized before the scroller is set up with them.
+    // The call above settles the fonts of a row first and its height second. Both come before the
+    // scroller is set up with the rows.
     VerticalScroller::Initialize(GetScroller(), 0, kLayoutStyle, 0, 0);
     FollowScroller(*this, GetScroller());
 }
@@ -107,8 +117,17 @@
         if (row == nullptr || namePart == nullptr || description == nullptr) {
             continue;
         }
-        // A 4-line description at line height 14 becomes 56 high, and its row becomes name height
-        // + 56 + 20. The icon is re-centred: a row of 100 with an icon of 40 gives a top of 30.
+        // Obtained achievements switch to the obtained fonts; each switch happens only if its font
+        // exists. This comes before the measuring below, because the line count and the line
+        // height of the description depend on its font.
+        if (rewards != nullptr &&
+            rewards->IsAchievementRewardObtained(static_cast<TWTypes::RewardsAchievement>(i))) {
+            SwitchFont(name, mFonts[kObtainedName]);
+            SwitchFont(description, mFonts[kObtainedDescription]);
+        }
+        // The description is measured in the font it is shown in. With 4 lines at line height 14
+        // it becomes 56 high, and its row becomes name height + 56 + 20. The icon is re-centred:
+        // a row of 100 with an icon of 40 gives a top of 30.
         if (description->GetNbLines() >= 3) {
             const int16_t textH =
                 static_cast<int16_t>(description->GetNbLines() * description->GetLineHeight());
@@ -119,17 +138,6 @@
                 iconPart->SetTopLeft(
                     iconPart->GetLeft(),
                     static_cast<int16_t>(row->GetHeight() / 2 - iconPart->GetHeight() / 2));
-            }
-        }
-        // Obtained achievements switch to the obtained fonts; each switch happens only if its font
-        // exists.
-        if (rewards != nullptr &&
-            rewards->IsAchievementRewardObtained(static_cast<TWTypes::RewardsAchievement>(i))) {
-            if (name != nullptr && mFonts[kObtainedName] != nullptr) {
-                name->SetFont(mFonts[kObtainedName]);
-            }
-            if (mFonts[kObtainedDescription] != nullptr) {
-                description->SetFont(mFonts[kObtainedDescription]);
             }
         }
     }
